Simplify how the screenshot tool's `main` takes its pictures. Each of its three blocks builds a window, resizes it to `kTamano`, opens a screen, and then repeats the same chain of `bien`, `esperar` and `guardar` with the window and folder passed again. A new picture means copying all of that, and one forgotten `bien &&` would hide an earlier failure. State the window set-up and the open, wait and grab sequence once. The pictures, their names and order, the waiting limits and the exit code must stay as they are.

`main` works in three blocks, and each starts the same way: a `Ventana` is built, its widget is resized to `kTamano`, and a screen is opened on it. What follows is nearly the same line each time, where `bien` is combined with `esperar` on the new screen and with `guardar`, which receives the window's widget, `carpeta` and a name. Only the screen and the name really vary. The rest is bookkeeping that a reader has to compare between blocks to be sure it matches.

The fragile part is `bien`. It carries the result of the whole run, so every assignment after the first has to begin with `bien &&`. The first block's opening assignment omits it, which is harmless there because `bien` has just been set to true. Copied into a later block, however, that same form would overwrite an earlier failure, and the run could exit with 0 although a picture is missing. I want that rule to be written once instead of being remembered at each grab.

The repeated state is a window, a folder and the shared result, so a small class suits it better than another free function. I derive `VentanaCapturas` from `Ventana`. Its constructor takes the folder and a reference to `bien`, and does the resize. `abrirYCapturar` opens a screen, waits for it with `esperar` and grabs it, while `capturar` grabs whatever the window shows at that moment. The second method is needed because the "mesas" and "editor-mesa" pictures come from a screen that is already open.

A free function taking the window, the screen, the folder, the name and `bien` would remove the repeated chain, but it would need five arguments at each call and leave the resize duplicated. A table of screens and names would not fit either: the first block changes tab and emits `pulsada` on a card between pictures, and the second opens its editor with a terminal it reads from the list. Those steps are the real content of `main`, so I leave them there in plain sight.

I keep `bien` as a local of `main` and hand it over by reference, because it has to outlive each window and is the value behind the exit code. It is declared before the first block, so the reference is valid for as long as any of the windows exists. The wait for the table editor's overlay also stays in `main`. It is the only `qWaitFor` that is not about `cargando()`, and it uses the default time limit of `qWaitFor` rather than the 15000 ms of `esperar`. Folding it into the class would mean adding a condition and a time limit as parameters for a single caller.

One tempting step is to move `UiSession::flushDeletes()` into the destructor of the new class. That would be wrong, because a derived destructor runs before the base class has destroyed the window, whereas today the call comes after the closing brace, when the window is gone. The calls therefore stay where they are, after each block.

Take a run where everything loads. Today the first block waits for `TpvSpacesScreen`, saves "espacios", switches the tab, saves "mesas", waits for an overlay and saves "editor-mesa"; the later blocks add "tpv-lista", "tpv-editor" and "meseros". With the class, the same six names reach `guardar` in the same order and with the same widget, `bien` ends true, and `main` returns 0.

Now take a run where `TpvConfigScreen` is still loading after 15000 ms. Today `esperar` returns false, `bien` becomes false and "tpv-lista" is not saved. `TpvEditorScreen` and `WaitersScreen` are still constructed and opened, but neither is waited for or grabbed, and the exit code is 1. In the new form `abrirYCapturar` calls `abrir` unconditionally and then evaluates `_bien && esperar(pantalla)`, so the screens still open, the short circuit skips the waits, `capturar` does nothing, and the exit code is again 1.

Opening unconditionally matters beyond keeping the behaviour. The blocks go on to use the returned pointer, for instance to find the `pestanas` tab bar or to read `terminales()`, so `abrirYCapturar` has to return a live screen even when the run has already failed. The editor and waiters screens are not used after their picture, so their local pointers can go. The closing comment says that every later step is chained with `&&`; that chaining moves mostly into the class, so the comment should describe what `bien` does instead.

The program is its own best check. A run against the demo server should produce the same six files and print their paths in the same order. A failure is worth pinning down too: if a picture cannot be saved, no later path should be printed and the exit code should be 1. That case would reveal a lost `_bien &&`, which a successful run cannot show.

@@ -51,6 +51,37 @@
     return QTest::qWaitFor([pantalla] { return !pantalla->cargando(); }, 15000);
 }
 
+// A window of kTamano whose pictures go to carpeta. bien is the result of the whole run, shared
+// by every window: the first screen that does not load or picture that cannot be saved turns it
+// false, and later calls still open their screen but wait for nothing and grab nothing.
+class VentanaCapturas : public Ventana
+{
+public:
+    VentanaCapturas(const QString &carpeta, bool &bien) : _carpeta(carpeta), _bien(bien)
+    {
+        ventana().resize(kTamano);
+    }
+
+    // Opens pantalla, waits until it has loaded and grabs the window as nombre.
+    template <typename T> T *abrirYCapturar(T *pantalla, const QString &nombre)
+    {
+        abrir(pantalla);
+        _bien = _bien && esperar(pantalla);
+        capturar(nombre);
+        return pantalla;
+    }
+
+    // Grabs what the window shows now as nombre.
+    void capturar(const QString &nombre)
+    {
+        _bien = _bien && guardar(ventana(), _carpeta, nombre);
+    }
+
+private:
+    QString _carpeta;
+    bool &_bien;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,14 +108,12 @@
 
     bool bien = true;
     {
-        Ventana ventana;
-        ventana.ventana().resize(kTamano);
-        auto *espacios = ventana.abrir(new TpvSpacesScreen);
-        bien = esperar(espacios) && guardar(ventana.ventana(), carpeta, QStringLiteral("espacios"));
+        VentanaCapturas ventana(carpeta, bien);
+        auto *espacios = ventana.abrirYCapturar(new TpvSpacesScreen, QStringLiteral("espacios"));
         // The second tab is picked on the screen that has already loaded, so "mesas" is grabbed
         // without waiting again.
         espacios->findChild<QTabBar *>(QStringLiteral("pestanas"))->setCurrentIndex(1);
-        bien = bien && guardar(ventana.ventana(), carpeta, QStringLiteral("mesas"));
+        ventana.capturar(QStringLiteral("mesas"));
         // The editor opens on the first table that is free and has a nonzero capacity, and
         // emitting that card's pulsada signal plays the part of a tap. If no table qualifies,
         // nothing is emitted, the wait for an overlay below times out and the run fails.
@@ -96,17 +125,15 @@
         }
         // Any entry in Superposicion::abiertas() is taken to mean that the table editor is
         // showing.
-        bien = bien && QTest::qWaitFor([] { return !Superposicion::abiertas().isEmpty(); }) &&
-               guardar(ventana.ventana(), carpeta, QStringLiteral("editor-mesa"));
+        bien = bien && QTest::qWaitFor([] { return !Superposicion::abiertas().isEmpty(); });
+        ventana.capturar(QStringLiteral("editor-mesa"));
     }
     // Runs after each block, once that block's Ventana has gone out of scope and before the next
     // screen is built.
     UiSession::flushDeletes();
     {
-        Ventana ventana;
-        ventana.ventana().resize(kTamano);
-        auto *lista = ventana.abrir(new TpvConfigScreen);
-        bien = bien && esperar(lista) && guardar(ventana.ventana(), carpeta, QStringLiteral("tpv-lista"));
+        VentanaCapturas ventana(carpeta, bien);
+        auto *lista = ventana.abrirYCapturar(new TpvConfigScreen, QStringLiteral("tpv-lista"));
         // salon stays empty when no terminal is named "TPV Salón", and the editor is then opened
         // with an empty optional.
         std::optional<TpvTerminal> salon;
@@ -114,18 +141,15 @@
             if (terminal.name == QStringLiteral("TPV Salón"))
                 salon = terminal;
         }
-        auto *editor = ventana.abrir(new TpvEditorScreen(salon));
-        bien = bien && esperar(editor) && guardar(ventana.ventana(), carpeta, QStringLiteral("tpv-editor"));
+        ventana.abrirYCapturar(new TpvEditorScreen(salon), QStringLiteral("tpv-editor"));
     }
     UiSession::flushDeletes();
     {
-        Ventana ventana;
-        ventana.ventana().resize(kTamano);
-        auto *meseros = ventana.abrir(new WaitersScreen);
-        bien = bien && esperar(meseros) && guardar(ventana.ventana(), carpeta, QStringLiteral("meseros"));
+        VentanaCapturas ventana(carpeta, bien);
+        ventana.abrirYCapturar(new WaitersScreen, QStringLiteral("meseros"));
     }
     UiSession::flushDeletes();
-    // Every later step is chained with &&, so the first failure skips the remaining grabs and the
-    // exit code is 1.
+    // Once false, bien stays false, so the first failure skips the remaining grabs and the exit
+    // code is 1.
     return bien ? 0 : 1;
 }
